The recent-file tests use at most three names, so nothing checks the menu once all four entries are taken. Please cover a fifth name: it should come first, the earlier entries should move down one place, and the last should drop out. Adding a name already in a full list should change nothing. A 28-character name should be checked as the shortest one that is cut. The full list should also come back in the same order after the program is closed and started again. Where the tests expect fewer entries, they should confirm that the other items stay hidden.

The present checks look at the recent-file items one at a time. The settings test starts with one entry, confirms that F1 is visible with the text "&1. /data/a.vmo", and confirms that F2 is hidden. It says nothing about F3 and F4, so a stray caption there would pass. In the menu test, adding longName a second time is followed only by a look at `RecentFiles[0]`. If the repeated name were also appended as a third entry, that comparison would still hold, because index 0 would be untouched.

The larger gap is the full list. `AddRecentFile` in the settings header documents two different paths: a new name fills the first empty entry, or, when all four are used, the entries move down and the new name becomes the first. Appending and moving down put the new name at opposite ends, so a test that stays on the first path says nothing about the second. A mistake in the second would lose or reorder the names a person works with most, and it would only show after the fifth project.

I want the comparison to cover the whole menu at once. A small helper that collects the texts of the visible items among F1 to F4, in menu order, does this: one `QStringList` comparison then checks the wording, the order, the count and the hidden rest. I could write separate `isVisible` and `text` checks for each item instead, but four items at several stages would make a long block in which the order is hard to read. I also prefer the menu to `Settings().RecentFiles` here, because a correct list with a menu that was not refreshed would still be wrong for the person using it.

As an example, take the names /data/a.vmo, /data/b.vmo, /data/c.vmo and a fourth of 28 characters. The helper should give four captions numbered "&1. " to "&4. ". Adding the fourth name again must leave those captions as they are. Adding /data/e.vmo must give "&1. /data/e.vmo", "&2. /data/a.vmo", "&3. /data/b.vmo" and "&4. /data/c.vmo", and the 28-character name is gone. An implementation that overwrote the last entry instead would leave /data/a.vmo in F1 and fail at once.

The fourth name serves a second purpose. The caption rule shortens an entry of 28 or more characters to "..." and its last 25, so 28 is the exact boundary. For /home/user/projects/abcd.vmo the expected caption is "&4. ...me/user/projects/abcd.vmo". A comparison that was off by one would show the name whole. I assert the length of the name as well, so that a later change to the literal cannot move it off the boundary unnoticed.

For the restart I close the first window, take the settings text it wrote, and start a second rig from that text. This makes the test independent of the key names of the later entries; it only requires that writing and reading agree. The first rig has to be gone before the second starts, since both set the same environment variables and share the global program state. An inner block takes care of that, and only the `QByteArray` with the settings text outlives it.

The two existing tests gain one comparison each. In the settings test the visible captions must be exactly the one for /data/a.vmo, which brings F3 and F4 under the check. In the menu test the repeated longName must leave two visible entries. The checks already there stay, because they name the exact item that goes wrong.

I leave out opening a project from the moved list. It needs a real example file whose caption depends on where the sources lie, and that would blur a test about order. These expectations follow from the documented rules of the list and the caption, so the program itself should need no change.

@@ -31,6 +31,15 @@
 // reports below.
 QToolButton* Button(TMainForm& f, const char* name) {
   return f.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Gives the captions of the visible recent-file items in menu order, so one comparison checks the
+// texts, the order and that the other items are hidden.
+QStringList RecentCaptions(TMainForm& f) {
+  QStringList shown;
+  for (const char* name : {"F1", "F2", "F3", "F4"})
+    if (f.Item(name)->isVisible()) shown << f.Item(name)->text();
+  return shown;
 }
 
 }  // namespace
@@ -88,6 +97,8 @@
     QVERIFY(rig.Form->Item("F1")->isVisible());
     QCOMPARE(rig.Form->Item("F1")->text(), QStringLiteral("&1. /data/a.vmo"));
     QVERIFY(!rig.Form->Item("F2")->isVisible());
+    // F3 and F4 are hidden too.
+    QCOMPARE(RecentCaptions(*rig.Form), QStringList(QStringLiteral("&1. /data/a.vmo")));
 
     // The check marks go back to the file; the program directory stays as it was.
     rig.Form->Item("FlatBtnItem")->trigger();
@@ -423,6 +434,8 @@
     // place at index 0.
     rig.Form->AddRecentFile(longName);  // already listed: nothing moves
     QCOMPARE(rig.Form->Settings().RecentFiles[0], longName.toStdString());
+    // The repeated name takes no further entry either.
+    QCOMPARE(RecentCaptions(*rig.Form).size(), 2);
     // Both new names went to the desktop's list, each once.
     QFile xbel(RecentDocumentsFile());
     QVERIFY(xbel.open(QIODevice::ReadOnly));
@@ -443,6 +456,37 @@
     // The next Open asks again.
     rig.Form->FileOpenItemClick();
     QCOMPARE(rig.FileRequests.size(), size_t(1));
+  }
+
+  void FullRecentListMovesDownAndOutlastsARestart() {
+    // 28 characters: the shortest name that is cut.
+    const QString cut = QStringLiteral("/home/user/projects/abcd.vmo");
+    QCOMPARE(cut.size(), 28);
+    const QStringList full = {QStringLiteral("&1. /data/a.vmo"), QStringLiteral("&2. /data/b.vmo"),
+                              QStringLiteral("&3. /data/c.vmo"),
+                              QStringLiteral("&4. ...") + cut.right(25)};
+    const QStringList moved = {QStringLiteral("&1. /data/e.vmo"), QStringLiteral("&2. /data/a.vmo"),
+                               QStringLiteral("&3. /data/b.vmo"), QStringLiteral("&4. /data/c.vmo")};
+    QByteArray ini;
+    // The first program ends with this block, before the second one starts.
+    {
+      TMainRig rig;
+      rig.Form->AddRecentFile(QStringLiteral("/data/a.vmo"));
+      rig.Form->AddRecentFile(QStringLiteral("/data/b.vmo"));
+      rig.Form->AddRecentFile(QStringLiteral("/data/c.vmo"));
+      rig.Form->AddRecentFile(cut);
+      QCOMPARE(RecentCaptions(*rig.Form), full);
+      rig.Form->AddRecentFile(cut);  // already listed: nothing moves
+      QCOMPARE(RecentCaptions(*rig.Form), full);
+      // A fifth name becomes the first, and the last entry drops out.
+      rig.Form->AddRecentFile(QStringLiteral("/data/e.vmo"));
+      QCOMPARE(RecentCaptions(*rig.Form), moved);
+      QVERIFY(rig.Form->close());
+      ini = rig.IniText();
+    }
+    // The settings file written at close brings back all four entries in their order.
+    TMainRig next(&ini);
+    QCOMPARE(RecentCaptions(*next.Form), moved);
   }
 
   void MenusFollowTheActiveWindow() {
